List devices ignore Home, End, PgUp and PgDn, although owners can already request them with SCROLL_KEYS_HOME_END and SCROLL_KEYS_PAGE. In a long list, the keyboard offers only single steps and type-ahead.

Home and End should select the first and last item, and the page keys the item a page away. The target must be in view, including in word-wrapped lists with items of different heights. A changed selection is reported as it is for the arrows, and these keys likewise end type-ahead and start the timed report. Lists driven through processScrollInput gain Home and End. Without the mask bit, a key stays ignored.

In the key switch, SCROLL_KEY_HOME, SCROLL_KEY_PGUP, SCROLL_KEY_END and SCROLL_KEY_PGDN share one branch that returns 0 without looking at keyMask. An owner that passes SCROLL_KEYS_HOME_END or SCROLL_KEYS_PAGE therefore gets the same result as one that does not. The arrows and the type-ahead default do test their own mask bits.

The mask bits already exist, and scroll.h describes processScrollInput as handling arrows, Home and End and type-ahead. The installer's drive list is driven through that function, so it gains Home and End without a change in its own code. I leave the page keys out of processScrollInput because its description does not promise them. They work for owners that pass SCROLL_KEYS_PAGE to doListDeviceKeyHandling.

Selecting the first or last item is easy, but scrolling to it needs care. bringIntoView works from d->visible, the number of items drawn by the last redraw. That probably serves single steps well enough. In a multi-line list, however, the items around a distant target can be taller than those on the current page, so the old count says little about the new page.

Take a box 40 pixels high, a line height of 10, spacing 1, and five items that wrap to 1, 1, 1, 1 and 3 lines. From head 0, three items are drawn. If End placed the last item by that count, the head would be 4 - 3 + 1 = 2. Items 2 and 3 would then take 22 pixels, leaving 18 for an item that needs 30. Only one of its three lines would fit.

The measurement I need is already in numUnclippedTopicsOnLastPage, which walks back from the last item and adds up wrapped heights and spacing until the box is full. I move that walk into itemsThatFit, which takes a starting item and a direction. In the example, the walk back from item 4 uses 30 pixels, and item 3 would bring the total to 41. One item fits, so the head becomes 4 and the whole item is shown.

numUnclippedTopicsOnLastPage then becomes a call to itemsThatFit from count - 1 with step -1, and its results must not change. The single-line branch counts a row while textHeight - acc >= th, with acc growing by th + spacing. The shared loop accepts a further item when n + 1 line heights plus n spacings fit in textHeight, which is the same condition. An empty list starts the loop at -1 and gives 0, and a line height of 0 or less still gives 0.

jumpToItem sets the selection and moves the head only as far as needed. A target above the head becomes the head. A target below it raises the head to the earliest item from which the target still fits whole. If the target alone is taller than the box, itemsThatFit returns 0 and I count it as one item, so the target is drawn from the top of the box.

For the page keys I could move by d->visible items, but that count belongs to the page on screen and has the same weakness with mixed heights. Instead, selectPage measures from the selection in the direction of travel and goes to the farthest item that fits in the box together with it. One item of context therefore carries over from page to page. When fewer than two items fit, it still moves by one, so a very small box cannot trap the selection.

With twenty one-line items, a line height of 10, spacing 1 and a box 54 pixels high, five items fit. Today PgDn from item 0 returns 0 and nothing moves. With SCROLL_KEYS_PAGE in the mask, the first PgDn selects item 4 with the head still at 0, and the next selects item 8 with the head at 4. End selects item 19 with the head at 15, which equals count minus the last page of five. PgUp from item 8 goes back to item 4.

When the selection is already the target, there is nothing to report, so jumpToItem returns 0 and does not call selectedFunc. The owner may have scrolled the selection out of the box with the scroll bar, though, and Home should then still show the top. In that case the head moves, moveThumbFunc is called and the list is redrawn, but the return value stays 0 because the selection did not change. If neither the head nor the selection changes, the jump does not redraw at all.

An empty list needs an explicit answer, since count - 1 would be -1 there. The case for Home and End tests count, and selectPage does the same, so nothing is selected. With items but no selection, either page key selects item 0. The comment that says an empty list ignores Up and Down now covers every key that moves the selection.

The arrow branch sets selectPending and lastKeyTime and clears searchActive before it moves anything. The new keys need the same treatment. If Home moved the selection while searchActive stayed 1, the next letter would probably be matched against characters of an item that the user never typed. I put those three assignments in noteMoveKey so that all of these keys share them.

The hold logic also moves into a helper, repeatDue, with the arrows' condition unchanged: the first press acts, and a held key acts again once SCROLL_REPEAT_MS has passed. The page keys use it because a held page key could otherwise run through the list. Home and End skip it because repeating them changes nothing, and skipping it means that Home pressed right after a held arrow is not swallowed. The record comments in scroll.h describe keyHeld and lastKeyTime in terms of arrow keys, so their wording should be widened separately.

Tests should pin the twenty-item sequence above, including the heads and the selectedFunc reports, and the wrapped list whose End must leave head at 4. They should also check that each key returns 0 and changes nothing without its mask bit, that an empty list stays unselected, and that Home with item 0 selected but scrolled away returns 0 and brings head back to 0. A further case should press Home in the middle of type-ahead and expect timedSelectedFunc after LIST_TIMED_SELECT_MS. The existing checks of numUnclippedTopicsOnLastPage cover the shared measurement.

@@ -4,8 +4,8 @@
 //   state ............... winBuf, the saved background of a transparent list
 //   records ............. newListDevice .. setMultipleSelectFlag
 //   lists ............... attachListToListDevice, activateListDevice, setListDeviceHead
-//   drawing ............. updateTextList, bringing the selection into view
-//   selection ........... selectListItem .. selectNextItem
+//   drawing ............. updateTextList, itemsThatFit, bringing the selection into view
+//   selection ........... selectListItem .. selectNextItem, jumps by Home, End and page keys
 //   last page ........... numUnclippedTopicsOnLastPage
 //   mouse ............... doListDeviceInterface, the press on an item
 //   keys ................ doListDeviceKeyHandling, type-ahead, processScrollInput
@@ -32,7 +32,19 @@
 //   and are not folded with tolower, which takes bytes only.
 // - The 33 ms poll limit holds for repeated polls, not for a change of the
 //   left button: a press or release is always seen (as for scroll devices).
-// - An empty list ignores Up as it ignores Down: nothing is selected.
+// - An empty list ignores every key that moves the selection: nothing is
+//   selected.
+// - Home and End select the first and the last item. A page key selects the
+//   farthest item that fits in the box together with the selection (at least
+//   the next one), so one item carries over from page to page; without a
+//   selection it selects the first item, as the arrows do.
+// - These jumps measure the items around their target instead of counting
+//   those of the last redraw: with wrapped items of different heights that
+//   count could leave the target below the box.
+// - A jump to the item already selected reports nothing, but scrolls it back
+//   into view when the list was scrolled away from it.
+// - A held page key repeats like an arrow; Home and End act on every call,
+//   since repeating them changes nothing.
 // - Bringing the selection into view counts at least one visible item, so
 //   a selection made before the first redraw (or in a box too small for a
 //   line) puts the selection at the head instead of after it.
@@ -281,6 +293,24 @@
 
 namespace {
 
+// The number of items that fit whole in the box together, counted from item i
+// in direction step (1 or -1): 0 when item i alone does not fit.
+int itemsThatFit(const ListDevice* d, int i, int step) {
+    FontScope font(d);
+    const int th = text_height();
+    if (th <= 0) return 0;
+    const bool multi = d->flags & LIST_DEVICE_MULTILINE;
+    int used = 0, n = 0;
+    for (; i >= 0 && i < d->count; i += step) {
+        const int lines = multi ? windowNumLines(item(d, i), d->textWidth, 0) : 1;
+        const int h = lines * th + (n ? d->spacing : 0);
+        if (used + h > d->textHeight) break;
+        used += h;
+        n++;
+    }
+    return n;
+}
+
 // Scrolls so that the selection is drawn (moveThumbFunc when the head moved),
 // then redraws.
 void bringIntoView(ListDevice* d) {
@@ -320,6 +350,41 @@
 
 namespace {
 
+// Selects an item any distance away, scrolling no farther than it takes to
+// show it whole (from the top of the box when it is taller than the box).
+// 1 when the selection changed, which is then reported.
+int jumpToItem(ListDevice* d, int index) {
+    const int fit = itemsThatFit(d, index, -1);
+    const int lowest = index - (fit > 0 ? fit : 1) + 1; // the first head that shows it whole
+    int head = d->head < 0 ? 0 : d->head;
+    if (index < head)
+        head = index;
+    else if (head < lowest)
+        head = lowest;
+    const bool moved = index != d->selection, scrolled = head != d->head;
+    if (!moved && !scrolled) return 0;
+    d->selection = index;
+    if (scrolled) {
+        d->head = head;
+        d->moveThumbFunc(head);
+    }
+    updateTextList(d);
+    if (!moved) return 0;
+    d->selectedFunc(index);
+    return 1;
+}
+
+// A page down (step 1) or up (step -1) from the selection.
+int selectPage(ListDevice* d, int step) {
+    if (d->count == 0) return 0;
+    if (d->selection < 0) return jumpToItem(d, 0);
+    const int fit = itemsThatFit(d, d->selection, step); // the selection included
+    int index = d->selection + step * (fit > 1 ? fit - 1 : 1);
+    if (index < 0) index = 0;
+    if (index >= d->count) index = d->count - 1;
+    return jumpToItem(d, index);
+}
+
 // Selection -1: the first item, the list scrolled to the top.
 void selectFirst(ListDevice* d) {
     d->selection = 0;
@@ -359,25 +424,7 @@
 // ---- last page ---------------------------------------------------------------------------
 
 int numUnclippedTopicsOnLastPage(ListDevice* dev) {
-    if (!dev || dev->count == 0) return 0;
-    FontScope font(dev);
-    const int th = text_height();
-    if (th <= 0) return 0;
-    if (!(dev->flags & LIST_DEVICE_MULTILINE)) {
-        int rows = 0;
-        for (int acc = 0; rows < dev->count && dev->textHeight - acc >= th;
-             acc += th + dev->spacing)
-            rows++;
-        return rows;
-    }
-    int used = 0, n = 0;
-    for (int i = dev->count - 1; i >= 0; i--) {
-        int h = windowNumLines(item(dev, i), dev->textWidth, 0) * th + (n ? dev->spacing : 0);
-        if (used + h > dev->textHeight) break;
-        used += h;
-        n++;
-    }
-    return n;
+    return dev ? itemsThatFit(dev, dev->count - 1, -1) : 0;
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
@@ -466,6 +513,23 @@
     return s[pos] ? std::tolower(static_cast<unsigned char>(s[pos])) : -1;
 }
 
+// A key that moves the selection ends the type-ahead and starts the wait for
+// timedSelectedFunc again.
+void noteMoveKey(ListDevice* d, uint32_t now) {
+    d->selectPending = 1;
+    d->lastKeyTime = now;
+    d->searchActive = 0;
+}
+
+// Whether a repeating key acts now: at its first press, and again once it has
+// been held for SCROLL_REPEAT_MS.
+bool repeatDue(ListDevice* d, uint32_t now) {
+    if (d->keyHeld) return now - d->keyTime >= SCROLL_REPEAT_MS;
+    d->keyTime = now;
+    d->keyHeld = 1;
+    return true;
+}
+
 // The type-ahead step of one key (see the file's decisions).
 int handleAlphaNumerics(ListDevice* d, int key) {
     d->lastKeyTime = get_time();
@@ -532,22 +596,22 @@
             dev->searchActive = 0;
             return 0;
         case SCROLL_KEY_HOME:
+        case SCROLL_KEY_END:
+            if (!(keyMask & SCROLL_KEYS_HOME_END)) return 0;
+            noteMoveKey(dev, now);
+            if (dev->count == 0) return 0;
+            return jumpToItem(dev, key == SCROLL_KEY_HOME ? 0 : dev->count - 1);
         case SCROLL_KEY_PGUP:
-        case SCROLL_KEY_END:
         case SCROLL_KEY_PGDN:
-            return 0;
+            if (!(keyMask & SCROLL_KEYS_PAGE)) return 0;
+            noteMoveKey(dev, now);
+            if (!repeatDue(dev, now)) return 0;
+            return selectPage(dev, key == SCROLL_KEY_PGUP ? -1 : 1);
         case SCROLL_KEY_UP:
         case SCROLL_KEY_DOWN:
             if (!(keyMask & SCROLL_KEYS_ARROWS)) return 0;
-            dev->selectPending = 1;
-            dev->lastKeyTime = now;
-            dev->searchActive = 0;
-            if (!dev->keyHeld) {
-                dev->keyTime = now;
-                dev->keyHeld = 1;
-            } else if (now - dev->keyTime < SCROLL_REPEAT_MS) {
-                return 0;
-            }
+            noteMoveKey(dev, now);
+            if (!repeatDue(dev, now)) return 0;
             return key == SCROLL_KEY_UP ? selectPreviousItem(dev) : selectNextItem(dev);
         default:
             if (!(keyMask & SCROLL_KEYS_ALPHA)) return 0;
